In a panel scene, a fade or a move that is still running when a later step changes the same panel carries on regardless. A panel hidden halfway through its fade-in comes back and ends fully opaque, and a short move that begins during a longer one is undone as soon as it ends. We want the later step to win: the earlier fade or move stops there, and the later one goes on from the panel's current state. Opacity and position stay independent, and sounds still play. Steps should also take effect in time order when a table lists them differently.

Each step becomes a sequence of its own: a delay of `step.time`, the sound if there is one, then the change. The loop starts these sequences on the panel one after another, and after that nothing connects them. Two steps on one panel are therefore two independent actions, and neither knows that the other exists.

That works while the changes on a panel never overlap. When they do, the earlier action keeps writing its property in every frame until its own duration is over. `Change::Show` and `Change::Hide` write the opacity once, so a running fade overwrites them in the next frame. A later fade or move writes in every frame as well, so it probably hides the earlier one while both run. If it ends first, though, the earlier one becomes the only writer again.

Take a panel at opacity 0 with a fade-in at 3.0 that lasts 1.0 second, and a hide at 3.5. Today the hide sets the opacity to 0 when the fade stands at about 128. One frame later the fade writes about 132, and at 4.0 the panel is at 255, although the table says that it is hidden. With the new lines the hide first stops the fade and then sets 0, and the opacity stays at 0.

A move shows the other half of the problem. Suppose a linear move at 1.0 takes a panel from x = 0 to x = 800 in 2.0 seconds, and a second one at 1.5 brings it back to 0 in 0.5 seconds. Today the second move starts from about 200 and reaches 0 at 2.0. Then the first move, halfway through, puts the panel at about 400 and carries it on to 800. With the new lines the first move ends at 1.5, and the panel comes to rest at 0.

The rule I want is that a step takes over one property of one panel. Show, hide and both fades change the opacity, while a move changes the position. A fade during a move is a sensible thing to write in a table, so those two must keep running side by side. This is why `propertyOf` sorts the changes into two groups, and why calling `stopAllActions` on the panel is not an option. That call would also stop the sequences of steps that are still waiting in their delay.

To stop exactly one earlier step I need a handle on it. `runAction` returns a pointer, but the earlier action may be finished and freed by the time the later step is due. Actions come from a pool that reuses blocks, so a stale pointer could match an unrelated action. A tag has no such problem: if no running action carries it, there should be nothing to stop. Each step on a panel therefore gets the tag that follows from its index. The page's own sequences stay untagged, so they cannot clash with a tag that a screen uses on the page.

Which steps may need stopping is known when the scene starts. `overtakenSteps` collects the earlier steps with the same panel suffix and the same property whose `time + seconds` lies after the new step's time. The comparison is strict, so a fade that ends exactly when the next step begins is left to finish, as it does now. Show and hide have a length of 0 and are never collected. If three steps overlap, the third may name one that the second has already stopped, which is harmless.

The stop is a separate `engine::call` directly before the change, in the same sequence. The order matters, because a fade or a move reads its starting value when it starts. A fade-out that interrupts a fade-in at 128 thus leaves from about 128 and does not jump to 255 first. The call captures the panel pointer and a copy of the tags, and nothing in it refers to the local list of steps.

Stopping a whole sequence raises the question of its sound, since the sound sits in the same sequence before the change. In normal frames it has long been played, because the earlier step must have begun in order to be overtaken. One long frame can cover both steps, however, and then the order in which the node steps its actions decides. If the later step were listed first, it could stop the earlier one before its sound was played.

For that reason I sort the steps by time before starting them. The sort is stable, so steps with equal times keep the order of the table, and the one listed last wins. This relies on the node stepping its actions in the order in which they were started, which is probably so but should be confirmed in the engine. The sort also settles a plain case without any overlap: a hide listed before an earlier show no longer runs ahead of it when one frame covers both.

The alternative would be one long sequence per panel and property, with gaps worked out between the steps. It would have to cut a running fade short, and an eased move cannot simply be given a shorter duration without changing its speed. Separate timed steps also keep each start tied to `step.time` and not to a sum of gaps. The chapter tables are written in time order and leave each change time to finish before the next one on the same property, so those scenes play as they do today.

A test should build a small scene with a hide in the middle of a fade-in and check that the opacity is still 0 after the fade would have ended. A second test should start a short move inside a longer one and check the resting position. A third should overlap a fade with a move and expect both to complete. It is also worth stepping one large frame over two steps listed in the wrong order, and checking both the final state and that the sounds are played.

@@ -1,5 +1,7 @@
 #include "story/panel_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 
 namespace pawsprint::story {
 namespace {
+
+// The property of a panel that a step changes. Steps on different properties run side by side; on
+// the same property the later step takes over.
+enum class Property { None, Opacity, Position };
+
+Property propertyOf(Change change) {
+  switch (change) {
+    case Change::Show:
+    case Change::Hide:
+    case Change::FadeIn:
+    case Change::FadeOut:
+      return Property::Opacity;
+    case Change::Move:
+      return Property::Position;
+    case Change::None:
+      break;
+  }
+  return Property::None;
+}
 
 std::unique_ptr<engine::TimedAction> withCurve(std::unique_ptr<engine::TimedAction> action,
                                                Curve curve) {
@@ -24,7 +45,8 @@
   return action;
 }
 
-// What a step does to `panel`, as one action.
+// What a step does to `panel`, as one action. A fade or a move leaves from the state the panel has
+// when the action starts, so a step that takes over goes on from there.
 std::unique_ptr<engine::Action> changeAction(const SceneStep& step, engine::Node* panel) {
   switch (step.change) {
     case Change::Show:
@@ -41,6 +63,21 @@
       break;
   }
   return nullptr;
+}
+
+// Each step's action on a panel has its own tag, by which a later step can stop it.
+constexpr int kFirstStepTag = 1000;
+
+int tagOfStep(std::size_t index) {
+  return kFirstStepTag + static_cast<int>(index);
+}
+
+// The steps in the order in which they act: by time, and as the table lists them at equal times.
+std::vector<SceneStep> stepsInOrder(const PanelScene& scene) {
+  std::vector<SceneStep> steps(scene.steps.begin(), scene.steps.end());
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const SceneStep& a, const SceneStep& b) { return a.time < b.time; });
+  return steps;
 }
 
 class ScenePanels {
@@ -72,6 +109,21 @@
   engine::Widget* koma_;
 };
 
+// The tags of the steps that would still be changing the same property of the same panel when the
+// step at `index` begins. `steps` are in the order in which they act.
+std::vector<int> overtakenSteps(const std::vector<SceneStep>& steps, std::size_t index) {
+  const SceneStep& step = steps[index];
+  std::vector<int> tags;
+  for (std::size_t i = 0; i < index; ++i) {
+    const SceneStep& earlier = steps[i];
+    if (earlier.panel == step.panel && propertyOf(earlier.change) == propertyOf(step.change) &&
+        earlier.time + earlier.seconds > step.time) {
+      tags.push_back(tagOfStep(i));
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 void startPanelScene(engine::Node& page, const PanelScene& scene, std::function<void()> finished) {
@@ -86,7 +138,9 @@
     }
   }
 
-  for (const SceneStep& step : scene.steps) {
+  const std::vector<SceneStep> steps = stepsInOrder(scene);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const SceneStep& step = steps[index];
     engine::Node* panel = step.panel.empty() ? nullptr : panels.find(step.panel);
     std::vector<std::unique_ptr<engine::Action>> timeline;
     timeline.push_back(engine::delay(step.time));
@@ -94,10 +148,22 @@
       timeline.push_back(engine::call([sound = step.sound] { sound.play(); }));
     }
     if (panel && step.change != Change::None) {
+      const std::vector<int> overtaken = overtakenSteps(steps, index);
+      if (!overtaken.empty()) {
+        timeline.push_back(engine::call([panel, overtaken] {
+          for (const int tag : overtaken) {
+            panel->stopActionByTag(tag);
+          }
+        }));
+      }
       timeline.push_back(changeAction(step, panel));
     }
+    std::unique_ptr<engine::Sequence> action = engine::sequence(std::move(timeline));
+    if (panel) {
+      action->setTag(tagOfStep(index));
+    }
     // Steps run on their own panel, so removing the page stops them with it.
-    (panel ? *panel : page).runAction(engine::sequence(std::move(timeline)));
+    (panel ? *panel : page).runAction(std::move(action));
   }
 
   page.runAction(engine::sequence(engine::delay(scene.endTime), engine::call(std::move(finished))));
